The bill list's search panel stops matching the list it belongs to. After 刷新 the list shows the current month in every state, while the date boxes, the key and the state radio keep the old choices, and a chosen settled radio even goes on filtering. The year and month lists keep highlighting the last item clicked, whatever range is searched. 刷新 should reset dates, key and state, settled choice included, and each search should highlight the items naming its range, or none. The panel should also state the criteria behind the rows shown, still correctly after a failed search.

The page has one set of criteria in m_search and a panel of widgets that is supposed to represent it. SearchRecord writes every argument into m_search and opens the query, but it touches none of the widgets. Each path into SearchRecord therefore has to keep the panel right by itself, and RefreshRecord does not: it works out the current month, passes BillState::All with an empty key and an empty field name, and leaves the panel alone.

Take an operator who, on a day in May 2026, has chosen March 2026, the 已审核单据 radio and the key "A01", and then refreshes. Under the present lines m_search becomes 2026-05-01 to 2026-05-31, every state, no key. The date boxes still say March, the radio still says 已审核单据 and the key box still holds "A01". The rows are right and everything beside them is wrong, and the next press of the search button probably picks up the stale dates and key.

The settled radios make this worse, because they change the result as well as the picture. SearchRecord reads m_search.settled from the radios rather than from its arguments. With 已结算单据 checked, a refresh asks for every state and still gets only settled bills. The header describes RefreshRecord as a search for the current month, every state, so I treat this as a defect to mend and not as behaviour to keep.

The fix in RefreshRecord is to reset the panel before searching. setRange already puts a range into the boxes, so I call it with the month, clear the key box, and check the 全部单据 radio. The order matters: the radio must change before SearchRecord runs, since that is when the settled filter is read. setChecked emits no clicked signal, so the radio's own handler does not start a second search.

To find that radio I need a handle on it. A new member would mean changing the class declaration, which I want to leave alone. QButtonGroup already supports ids, so I register each audit-state radio under the integer value of its BillState. The settled radios keep their automatic ids, which Qt makes negative, so they cannot collide with the state values, which start at 0.

I deliberately leave the field combo and the 确精查询 box as they are on refresh. Without a key neither of them filters anything; they only say how the next key will be matched. Clearing them would make the operator choose the field again after every refresh and would not make the panel any more truthful.

The highlights in the year and month lists are the second mismatch. A click highlights an item and nothing takes that highlight away when the range later comes from somewhere else. If 3月份 is highlighted and the operator then picks 去年, the list covers the whole of that year while 3月份 still looks chosen. Dates typed into the boxes have the same effect.

I derive the highlight from the range instead of remembering clicks. For the month list I compare the range with what monthRange gives for each item in the year of the begin date, so leap years and the half-year items come out right without a second table. For the year list I use yearRange in the same way, but only with 今年, 去年 and 前年. With today in 2026, a search from 2025-01-01 to 2025-12-31 highlights 去年 and 全年, and one from 2026-03-05 to 2026-03-20 highlights 今年 and no month.

上一年 and 下一年 need a decision. They name a step from the range in use, not a year, so a highlight on them says nothing about what is shown. After 上一年 moves from this year to the last one, the highlight goes to 去年; one step beyond 前年, the year list has no highlight. That may look odd at first, but it is accurate, and a further click on 上一年 still steps, because stepping depends on the click and not on the highlight.

Invalid dates need care in the month comparison. QDate gives year 0 for an invalid date, and every range built in year 0 is invalid too, so two null dates would compare equal to the first month item. I return no row unless both dates are valid. For no row I also clear the selection, not only the current item, so that no coloured row stays behind.

Placing the highlight in SearchRecord covers the list clicks, the search button, refresh and any direct call at once. I do not write the date boxes there. An operator may have typed new dates and not searched yet, and a click on a state radio runs SearchRecord with the stored range; overwriting the boxes at that point would throw away what was typed.

That leaves cases where the inputs rightly differ from the rows, and a failed search is the clearest. m_search takes the new criteria before the query runs, while openQuery keeps the rows shown when it fails. No input widget can describe both. So I put a small label under the state radios and set it only once the query has succeeded. After a failure it still describes the earlier rows, and before the first successful search it is empty.

The label gives the range, the state, and the field condition when both a field and a non-blank key are present. A search for March 2026, audited, reads 2026-03-01 至 2026-03-31 and 已审核单据 on separate lines. Where a settled filter applies, its caption takes the place of the state. The radios and the label take their words from the same small functions so they cannot drift apart, and the field caption goes through the lookup FillComboBoxField performs, with the built-in caption still used when the stored one is blank. The key is whatever the operator types, so the label is plain text and markup characters appear as typed.

A test should refresh with an old range, a key and 已结算单据 set, and expect the current month in both boxes, an empty key, 全部单据 checked and SettledFilter::None in searchObj(). Others should search a whole past year, a partial month and a range across two years and check both highlights. The last should make a search fail after a good one and expect the label to keep its text. The existing range tests call yearRange and monthRange directly, and neither function changes its results.

@@ -80,6 +80,90 @@
     if (!info.captionFlag.isEmpty())
         f.flag = info.captionFlag;
     return f;
+}
+
+// The label under the state radios that tells which criteria the rows shown come from.
+const QString kCriteriaLabel = QStringLiteral("lbCriteria");
+
+// The words of the audit-state radios, shared with the criteria label.
+QString stateCaption(BillState state)
+{
+    if (state == BillState::Comfir)
+        return QStringLiteral("已审核单据");
+    if (state == BillState::Cancel)
+        return QStringLiteral("未审核单据");
+    return QStringLiteral("全部单据");
+}
+
+// The words of the settled radios, shared with the criteria label.
+QString settledCaption(SettledFilter settled)
+{
+    return settled == SettledFilter::Settled ? QStringLiteral("已结算单据") : QStringLiteral("未结算单据");
+}
+
+// The stored caption of a search field, or its built-in caption when the stored one is blank.
+QString searchFieldCaption(Session& session, BillKind kind, const BillSearchField& field)
+{
+    const QString caption =
+        session.fieldCaptions().onlyOne(field.caption, captionFilter(kind, field.column)).trimmed();
+    return caption.isEmpty() ? field.caption : caption;
+}
+
+// The criteria in words: the range, the state (or the settled filter in its place) and, when a field
+// is searched for a value, that condition. One part per line, since the panel is narrow.
+QString criteriaText(Session& session, BillKind kind, const BillSearch& search)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 至 %2").arg(search.beginDate.toString(Qt::ISODate),
+                                           search.endDate.toString(Qt::ISODate));
+    parts << (search.settled == SettledFilter::None ? stateCaption(search.state)
+                                                    : settledCaption(search.settled));
+    const QString value = search.fieldValue.trimmed();
+    if (!search.fieldName.isEmpty() && !value.isEmpty()) {
+        QString caption = search.fieldName;
+        for (const BillSearchField& f : BillListQuery::searchFields(kind)) {
+            if (f.column.compare(search.fieldName, Qt::CaseInsensitive) == 0)
+                caption = searchFieldCaption(session, kind, f);
+        }
+        parts << QStringLiteral("%1 %2 “%3”")
+                     .arg(caption, search.like ? QStringLiteral("包含") : QStringLiteral("等于"), value);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The row of the year list that names the year of the range, or -1. "上一年" and "下一年" name a step
+// and not a year, so they are never the answer.
+int yearRowOf(const QDate& begin, const QDate& end, const QDate& today)
+{
+    if (begin.year() != end.year())
+        return -1;
+    for (const QString& item : {QStringLiteral("今年"), QStringLiteral("去年"), QStringLiteral("前年")}) {
+        if (BillListPage::yearRange(item, begin, today).first.year() == begin.year())
+            return kYearItems.indexOf(item);
+    }
+    return -1;
+}
+
+// The row of the month list whose range is exactly this one, or -1. Invalid dates are sorted out
+// first: they would equal the invalid ranges of year 0.
+int monthRowOf(const QDate& begin, const QDate& end)
+{
+    if (!begin.isValid() || !end.isValid())
+        return -1;
+    const QStringList items = monthItems();
+    for (int row = 0; row < items.size(); ++row) {
+        if (BillListPage::monthRange(items.at(row), begin.year()) == std::make_pair(begin, end))
+            return row;
+    }
+    return -1;
+}
+
+// Highlights one row of a shortcut list, or none for -1.
+void highlightRow(QListWidget* list, int row)
+{
+    if (row < 0)
+        list->clearSelection();
+    list->setCurrentRow(row);
 }
 
 } // namespace
@@ -224,18 +308,26 @@
     m_states = new QButtonGroup(this);
     // These radios share m_states with any settled radios added later, so one state choice is
     // checked at a time. Each click searches at once with its state.
-    auto radio = [&](const char* name, const QString& caption, BillState state) {
-        auto* r = new QRadioButton(caption, stateBox);
+    // The state is the button's id in the group, by which RefreshRecord finds the radio.
+    auto radio = [&](const char* name, BillState state) {
+        auto* r = new QRadioButton(stateCaption(state), stateBox);
         r->setObjectName(QString::fromLatin1(name));
-        m_states->addButton(r);
+        m_states->addButton(r, static_cast<int>(state));
         states->addWidget(r);
         connect(r, &QRadioButton::clicked, this, [this, state] { chooseState(state); });
         return r;
     };
-    radio("btnShed", QStringLiteral("已审核单据"), BillState::Comfir);
-    radio("btnNotSh", QStringLiteral("未审核单据"), BillState::Cancel);
-    radio("btnAll", QStringLiteral("全部单据"), BillState::All)->setChecked(true);
+    radio("btnShed", BillState::Comfir);
+    radio("btnNotSh", BillState::Cancel);
+    radio("btnAll", BillState::All)->setChecked(true);
     box->addWidget(stateBox);
+
+    // Empty until SearchRecord has succeeded once. Plain text, because it repeats the typed key.
+    auto* criteria = new QLabel(panel);
+    criteria->setObjectName(kCriteriaLabel);
+    criteria->setTextFormat(Qt::PlainText);
+    criteria->setWordWrap(true);
+    box->addWidget(criteria);
     return panel;
 }
 
@@ -254,8 +346,8 @@
         connect(r, &QRadioButton::clicked, this, [this] { chooseState(BillState::Comfir); });
         return r;
     };
-    m_btnOvered = add("btnOvered", QStringLiteral("已结算单据"));
-    m_btnNoOver = add("btnNoOver", QStringLiteral("未结算单据"));
+    m_btnOvered = add("btnOvered", settledCaption(SettledFilter::Settled));
+    m_btnNoOver = add("btnNoOver", settledCaption(SettledFilter::Unsettled));
 }
 
 // None when the settled radios were never added or neither is checked, as after choosing an
@@ -313,11 +405,7 @@
     const int chosen = m_cbbField->currentIndex();
     m_fields.clear();
     for (const BillSearchField& f : BillListQuery::searchFields(m_kind)) {
-        // The stored caption for the column is used, falling back to the built-in caption when the
-        // stored one is blank.
-        const QString caption =
-            session().fieldCaptions().onlyOne(f.caption, captionFilter(m_kind, f.column)).trimmed();
-        m_fields.append({f.column, caption.isEmpty() ? f.caption : caption});
+        m_fields.append({f.column, searchFieldCaption(session(), m_kind, f)});
     }
     m_cbbField->clear();
     for (const SearchField& f : m_fields)
@@ -339,6 +427,10 @@
     m_search.fieldName = fieldName;
     // The settled filter comes from the radio buttons, not from the arguments.
     m_search.settled = settledFilter();
+    // The shortcut lists name the range of these criteria, however it was chosen. The date boxes are
+    // left alone, since they may hold dates typed but not searched yet.
+    highlightRow(m_lsbYear, yearRowOf(beginDate, endDate, QDate::currentDate()));
+    highlightRow(m_lsbMonth, monthRowOf(beginDate, endDate));
     try {
         // The statement is built before the wait window and busy cursor appear. Both are scoped to
         // the try block and released when it ends, normally or by exception.
@@ -357,6 +449,8 @@
         }
         return;
     }
+    // Set only now: after a failed search the label still describes the rows that stayed.
+    findChild<QLabel*>(kCriteriaLabel)->setText(criteriaText(session(), m_kind, m_search));
     // Lines are reloaded only after a successful query.
     loadLines();
 }
@@ -445,8 +539,14 @@
 void BillListPage::RefreshRecord(const ListFilter&)
 {
     const BillSearch month = BillSearch::monthOf(QDate::currentDate());
-    // A like value of false means exact matching, as when the exact-match box is checked. The
-    // settled filter is still read from the radios.
+    // The panel goes back to the criteria searched here. The field and the exact-match box stay: they
+    // filter nothing without a key and only say how the next key is matched.
+    setRange(month.beginDate, month.endDate);
+    m_edtKey->clear();
+    // Checked before the search, which reads the settled filter from the radios: with this radio
+    // checked there is none. setChecked does not emit clicked, so no second search starts.
+    m_states->button(static_cast<int>(BillState::All))->setChecked(true);
+    // A like value of false means exact matching, which makes no difference without a key.
     SearchRecord(month.beginDate, month.endDate, BillState::All, false, QString(), QString());
 }
 
